raster-page misreads some numbers on its command line. It accepts a DPI of 0, a negative one, nan, inf or an empty string, and silently replaces a page number or band budget too large for the integer type with that type's limit. Under a decimal-comma locale it refuses 72.5, takes 72,5 and prints the time with a comma.

Such numbers should count as a wrong command line. Decimals should use a point in any locale, so 72,5 is refused everywhere. When a value is refused, the tool should name the argument and the value before the usage, which should describe DPI.

The DPI check is the weakest of the four numeric readings. `main` calls `strtod` on `argv[3]` and then looks only at `*dpiEnd`. That proves that nothing follows the number, but not that there was a number, nor that it makes sense as a resolution. An empty argument converts nothing, leaves `dpiEnd` at the terminator and passes as 0. The strings "nan", "inf" and "-144" are all complete conversions to `strtod`, so they pass too.

Take `0` as the DPI. Under the present lines `dpi` is 0, `*dpiEnd` is the terminator, and the run goes on to render. The rasteriser documents that a side computed from points and dpi is at least 1 pixel, so a DPI of 0 or below probably ends as a one-pixel PNG reported as a success. That is worse than a failure, because a script sees nothing wrong. With the new check `value > 0` is false, and `main` returns 2 before the file is read.

I put the DPI rule into a small helper, `parseDpi`, next to `parseInteger` and with the same shape: it fills a reference and returns whether the text was good. It wants at least one character taken, the terminator reached, a finite value and a value above zero. Infinity needs `std::isfinite` because it would pass the comparison with zero. A NaN fails either test. A text such as "1e400" overflows to infinity in `strtod`, so the same test catches it and I need no `errno` there.

`parseInteger` has a related hole. It checks where `strtoll` stopped, but `strtoll` consumes every digit of a number that does not fit and returns the nearest limit. With `--band-budget 99999999999999999999` the present code gets 9223372036854775807, finds it above 0 and stores it in `tuning.bandBudget`. The user asked for one budget and is given another without a word. Only `errno` set to `ERANGE` tells this case from a limit that was really typed, so I clear `errno` before the call and test it afterwards. The literal 9223372036854775807 still parses.

Because the page number goes through the same function, it changes too. A page number beyond the range of `long long` parses today as the limit and probably fails later as a page that the document does not have, with a number in the message that nobody typed. Now it is a wrong command line and ends with 2. Page numbers that fit are untouched: 0 and -1 still parse, and it remains the job of the page lookup to reject them.

The locale problem has a different cause. On Unix, constructing `QGuiApplication` adopts the user's locale, and the conversions of the C library follow it from then on. Where the decimal separator is a comma, `strtod` reads "72.5" as 72 and stops at the point, so `*dpiEnd` is '.' and the tool answers with the usage. The same command works under an English locale. The final `printf` writes the time with `%.1f`, so its separator changes with the locale as well, which is awkward for anything that reads that line.

I fix this by setting `LC_NUMERIC` back to "C" directly after the application object exists. The position matters: set before the constructor, it would be overwritten by it. I considered parsing the DPI before creating the application, but that would leave the printed time wrong, and Qt may also remove its own options from `argv`, so reading the positions earlier could change what they mean. I also considered a locale-free conversion for the DPI alone, and it has the same gap at the output. One call covers both ends, and the rest of the user's locale stays in force.

There is a price. A user in a comma locale who types `72,5` gets through today and will be refused. I think that is right for a command-line tool, whose commands ought to mean the same on every machine, but it must not be a puzzle. The usage therefore gains a line saying that DPI is above 0 and takes a decimal point, with 72.5 as the example.

That leads to the message. Today the final `else` of the option loop answers an unknown name and a bad value in the same way, as its comment admits. That was tolerable while the refused values were plainly outside the syntax shown, such as `--workers 3`. It is less so for a budget that is a perfectly good number but too long. The usage says `BYTES`, and the user did give bytes. So a refused value first prints the argument and the text as typed, for example `raster-page: --band-budget cannot be "99999999999999999999"`, and then the usage.

A helper, `refuse`, does this and returns what `usage` returns, so `main` can still end with it directly and the exit status for a wrong command line stays 2. I quote the value because an empty one would otherwise vanish from the sentence. PAGE and DPI go through it under the names that the usage gives them.

For the loop to tell the cases apart, the name has to be tested before the value. Each of the three options with a restricted value gets its own branch, which refuses the value or stores it. The accepted sets do not move: 1 or 2 for workers, the four step names, a budget above 0 that fits. In the `--stop-after` branch I keep the result of `stepNamed` in a local, which also saves looking the name up twice. The last `else` is now reached for an unknown name alone, so its comment has to say so, and it still prints just the usage.

An option name left at the end without a value is not a refused value, and the parity check after the loop goes on answering it with the usage. `--out` accepts any text, so its branch needs nothing. Ordinary commands such as a DPI of 144 with `--workers 2` give the same settings as before.

A test should run the tool with DPI values of "0", "-144", "nan", "inf" and the empty string, and expect status 2 with the value named on stderr. It should do the same with an overlong page number and an overlong budget, and check that a budget of 9223372036854775807 still gets past the parsing. Finally, it should run with 72.5 under a comma locale, if the machine has one installed, and expect a PNG and a time printed with a point.

@@ -1,9 +1,13 @@
 // raster-page FILE PAGE DPI [--workers N] [--band-budget B] [--stop-after STEP] [--out PNG]
 // Renders one page through the matched rasteriser and writes it as a PNG; prints the size and the time.
+// DPI is a finite number above 0. Decimals have a point, read or printed, whatever the user's locale.
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,8 +26,17 @@
 // document, page, render or write that failed, 0 for success.
 int usage() {
   std::fprintf(stderr, "usage: raster-page FILE PAGE DPI [--workers 1|2] [--band-budget BYTES]\n"
-                       "                   [--stop-after coverage|print|text|tracing] [--out PNG]\n");
+                       "                   [--stop-after coverage|print|text|tracing] [--out PNG]\n"
+                       "DPI is above 0 and takes a decimal point, as in 72.5.\n");
   return 2;
+}
+
+// Names the argument and the value it was given before the usage, which alone would not tell what was
+// wrong with a number that merely lies out of range. The quotes keep an empty value visible. Returns
+// what usage returns.
+int refuse(const char* argument, const char* value) {
+  std::fprintf(stderr, "raster-page: %s cannot be \"%s\"\n", argument, value);
+  return usage();
 }
 
 // The steps the tool stops after, by the names the render's log gives them.
@@ -38,23 +51,38 @@
 }
 
 // Accepts the text only when strtoll took at least one character and stopped at the terminator:
-// "12" passes, while "12a" and the empty string fail. On failure `value` may still have been
-// overwritten.
+// "12" passes, while "12a" and the empty string fail. A number that does not fit fails too: strtoll
+// gives the nearest limit for it, and only errno tells that from the limit itself being typed. On
+// failure `value` may still have been overwritten.
 bool parseInteger(const char* text, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Accepts a finite number above 0 that fills the whole text. The value is tested as well as the end,
+// since strtod also reads "nan", "inf" and negative numbers, and gives infinity for a number too large
+// for a double. On failure `value` may still have been overwritten.
+bool parseDpi(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // On Unix the application object adopts the user's locale, where strtod and printf may use a decimal
+  // comma. The command line and the output mean the same everywhere, so numbers go back to the C
+  // locale; this has to come after the constructor, which would overwrite it.
+  std::setlocale(LC_NUMERIC, "C");
   if (argc < 4) return usage();
   long long pageNumber = 0;
-  char* dpiEnd = nullptr;
-  const double dpi = std::strtod(argv[3], &dpiEnd);
-  if (!parseInteger(argv[2], pageNumber) || *dpiEnd != '\0') return usage();
+  if (!parseInteger(argv[2], pageNumber)) return refuse("PAGE", argv[2]);
+  double dpi = 0;
+  if (!parseDpi(argv[3], dpi)) return refuse("DPI", argv[3]);
   raster::PageRasterizer::RenderTuning tuning;
   std::string out = "page.png";
   // Options are read as name and value pairs, and the bound keeps argv[i + 1] inside the array. A
@@ -65,16 +93,19 @@
     long long value = 0;
     if (option == "--out") {
       out = argv[i + 1];
-    } else if (option == "--workers" && parseInteger(argv[i + 1], value) && (value == 1 || value == 2)) {
+    } else if (option == "--workers") {
+      if (!parseInteger(argv[i + 1], value) || (value != 1 && value != 2)) return refuse(argv[i], argv[i + 1]);
       tuning.workers = static_cast<int>(value);
-    } else if (option == "--stop-after" && stepNamed(argv[i + 1])) {
-      tuning.stopAfter = *stepNamed(argv[i + 1]);
-    } else if (option == "--band-budget" && parseInteger(argv[i + 1], value) && value > 0) {
+    } else if (option == "--stop-after") {
+      const std::optional<raster::PageRasterizer::RenderStep> step = stepNamed(argv[i + 1]);
+      if (!step) return refuse(argv[i], argv[i + 1]);
+      tuning.stopAfter = *step;
+    } else if (option == "--band-budget") {
+      if (!parseInteger(argv[i + 1], value) || value <= 0) return refuse(argv[i], argv[i + 1]);
       tuning.bandBudget = value;
     } else {
-      // Reached for an unknown option and equally for a known one whose value was refused, such as
-      // --workers 3 or --band-budget 0, since each condition above tests the name and the value
-      // together.
+      // Reached for an unknown option only: a known one whose value is wrong, such as --workers 3 or
+      // --band-budget 0, is refused in its own branch above.
       return usage();
     }
   }
@@ -130,6 +161,7 @@
     std::fprintf(stderr, "raster-page: cannot write %s\n", out.c_str());
     return 1;
   }
+  // The time has a decimal point in every locale (see setlocale above), so a script can read the line.
   std::printf("%dx%d %.1f ms %s\n", image->width(), image->height(), seconds * 1000, out.c_str());
   return 0;
 }
